Instruments that use frequency modulation contain sideband energy above half the sample rate. The tone is computed directly at that rate, so this energy folds back as inharmonic tones unrelated to the intended pitch. Bright modulated recipes and low-rate samples suffer most, and the folded tones can be louder than the carrier. Modulated instruments, both looped and one-shot, should come out with this folding strongly suppressed. Loops must still join seamlessly, and tuning and sample length must stay as they are. Recipes without modulation must produce exactly the same sample data as today.

MakeSample allocates one buffer at the sample's final length and lets RenderLoopedTone or RenderOneShotTone fill it in place. Every oscillator value is therefore computed at recipe.rate, and nothing limits the bandwidth of the tone before it is stored. In RenderOneShotTone the modulation term is added to the phase just before OscillatorSample is called, while the step that is passed along describes the carrier alone. Whatever OscillatorSample does with that step, it is not told how far the modulation widens the spectrum.

Phase modulation creates sidebands at the carrier frequency plus and minus multiples of the modulator frequency. Their strength depends on fm_index and their spacing on fm_ratio. Any sideband above half of recipe.rate cannot be represented, so it reappears at a mirrored frequency that has no harmonic relation to the note. The optional filter runs later, when the folded components already sit among the wanted ones, so it cannot separate them.

A concrete case shows how bad this gets. Take a sine carrier at 2000 Hz, a rate of 22050, an fm_ratio of 7 and an fm_index of 2. The first sidebands belong at 16000 Hz and 12000 Hz, both above the 11025 Hz limit, so they land at 6050 Hz and 10050 Hz. For an index of 2 each has an amplitude of about 0.58, against about 0.22 for the carrier. The result is dominated by two tones that the recipe never asked for.

The remedy is to render modulated tones at a higher rate, remove everything above the final Nyquist frequency, and only then keep one value per output sample. In the example the tone is rendered at 88200 Hz, where 16000 Hz and 12000 Hz are represented where they belong. A low-pass filter then removes them, and what is left is essentially the 2000 Hz carrier. That sounds plainer, but it is all that a 22050 Hz sample can honestly hold of this spectrum.

I considered reducing fm_index whenever the sidebands would exceed the limit, which needs no filter. That changes the balance of the sidebands that do fit, so the instrument's timbre would depend on its sample rate. Filtering at the final rate with the existing state-variable filter is no alternative either, because the folding has happened by then. Oversampling removes the unwanted part and leaves the rest of the spectrum in proportion.

A fixed factor is simple, but low-rate samples with a high ratio can outrun it. At a factor F, a component folds into the output band only once it exceeds F minus one half times recipe.rate. I estimate the highest significant sideband as the carrier times one plus fm_ratio times the index plus one, which is the usual bandwidth rule for frequency modulation. The factor starts at 4 and doubles while that estimate is above the limit, up to 16. With a 1000 Hz carrier at rate 8000, ratio 7 and index 6, the estimate is 50000 Hz. A factor of 4 tolerates only 28000 Hz, so the factor becomes 8, which tolerates 60000 Hz.

The carrier in that estimate has to be the highest one the recipe reaches. For a sweep that is the larger of the start and end frequencies, and the detune spread raises it slightly. The looped renderer does not glide, so a recipe that loops and also sets freq_end may get a larger factor than it needs. That costs a little time and does no harm to the result.

For the low-pass I choose a windowed sinc with a Blackman window, because it is symmetric and so does not delay the tone. It reaches 32 output samples to each side, and its half-amplitude point is at 0.92 of the output's Nyquist frequency. The transition then ends at about Nyquist and begins at roughly 0.83 of it. At 44100 Hz the modulated tone therefore loses some level from about 18.4 kHz upwards, which I accept in exchange for clean rejection of what lies above.

Loops need special care. The oversampled buffer still holds a whole number of cycles of each voice, so it is periodic, and the filter must treat it that way by wrapping its read position around the ends. If it read silence beyond the ends, it would dent the level on both sides of the seam and bring back the click that whole-cycle rendering avoids. Wrapping must also work when the loop is shorter than the kernel. A 16-sample loop becomes 64 values at factor 4 while the kernel has 257 taps, so a modulo is needed and a single subtraction is not enough.

One-shots have nothing before their start or after their end, so reading zero there is correct. A waveform that starts at full level gets a slightly softened first sample, which is what band-limiting an abrupt onset means. The end is less of a concern, because MakeSample still passes one-shots through ShapeOneShot afterwards.

Tuning must not move. If the looped renderer receives the rate of the buffer it fills, the length and the rate grow by the same factor and the cycle count is unaffected. For a 441 Hz target with 4410 samples at 44100 Hz, the product is 44.1, which rounds to 44 cycles. With 17640 samples at 176400 Hz it is again 44.1 and 44. The sounding frequency is 440 Hz in both cases, so the ratio handed to TuneSample stays 441/440. In the one-shot renderer the phase step only has to be divided by the higher rate.

Recipes without modulation have no sidebands to remove, so they keep a factor of 1 and skip the filter. The same arithmetic then runs on a buffer of the same size, and the samples come out identical. I treat an fm_ratio of zero the same way, because the modulator then stays at phase 0 and contributes nothing. This matters because existing modules should not change when their recipes use no modulation.

Modulated instruments do change audibly, and their stored data differs. Noise is still added at the final rate after the tone, and the unit gain of the filter keeps the two in their intended proportion. ToPcm16 probably rescales whatever peak remains, so the wanted partials may end up louder than before. A carrier that lies entirely above Nyquist stays a bad recipe, because normalisation would lift the small residue that the filter lets through. Rendering also takes more time and memory, but this is an offline step on short samples.

A test should compare spectra: for the 2000 Hz example, the energy at 6050 Hz and 10050 Hz must be far below the carrier. A modulated loop should show no larger jump at the seam than between neighbouring samples, including for a loop much shorter than the kernel. Relative note, finetune and data length should match those of the same recipe with an fm_index of zero. Finally, looped and one-shot recipes without modulation should be checked sample for sample against their present output.

@@ -2,7 +2,9 @@
  * Renders one instrument recipe into a 16-bit sample. A tone is summed over detuned voices, either
  * looped or one-shot, then optional noise and an optional state-variable filter are added, and
  * one-shots also get an amplitude shape. All of this works in doubles until ToPcm16 normalises the
- * result. Looped tones snap each voice to a whole number of cycles across the sample, and the
+ * result. Frequency-modulated tones are rendered at a multiple of the sample rate and low-pass
+ * filtered down to it, which keeps their upper sidebands from folding back into the audible range.
+ * Looped tones snap each voice to a whole number of cycles across the sample, and the
  * resulting pitch error is passed to TuneSample as a ratio, so the relative note and finetune
  * still make the sample play at its intended pitch. SynthesizeInstrument wraps that single sample
  * with the recipe's envelope, fadeout and vibrato.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,6 +27,14 @@
 constexpr double kSamplePeak = 0.9;
 constexpr double kDecayConstants = 4.6;
 constexpr double kEndFadeSeconds = 0.003;
+// Limits for the factor by which frequency-modulated tones are oversampled, both powers of two.
+constexpr std::size_t kMinFmOversampling = 4;
+constexpr std::size_t kMaxFmOversampling = 16;
+// The decimation filter reaches this many output samples to either side of its centre.
+constexpr std::size_t kDecimationReach = 32;
+// Half-amplitude point of the decimation filter, as a fraction of the output's Nyquist frequency.
+// With the reach above, the transition band ends at about the Nyquist frequency itself.
+constexpr double kDecimationCutoff = 0.92;
 // Semitone number of C-4, the note the player's base rate belongs to.
 constexpr int kNoteC4 = 48;
 
@@ -34,6 +45,57 @@
   return recipe.detune_cents * (static_cast<double>(index) / (recipe.voices - 1) - 0.5);
 }
 
+// Symmetric low-pass kernel for reducing the rate by `factor`: a sinc under a Blackman window,
+// scaled so that its taps add up to 1.
+std::vector<double> DecimationKernel(std::size_t factor) {
+  const std::size_t reach = kDecimationReach * factor;
+  const double cutoff = kDecimationCutoff / static_cast<double>(factor);
+  std::vector<double> kernel(2 * reach + 1);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    const double offset = static_cast<double>(i) - static_cast<double>(reach);
+    const double angle = std::numbers::pi * cutoff * offset;
+    // The centre tap takes the limit of sin(x) / x at zero.
+    const double sinc = i == reach ? 1.0 : std::sin(angle) / angle;
+    // The window is 1 at the centre and falls to 0 at both ends.
+    const double turn = std::numbers::pi * offset / static_cast<double>(reach);
+    const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    kernel[i] = sinc * window;
+    sum += kernel[i];
+  }
+  for (double& tap : kernel) tap /= sum;
+  return kernel;
+}
+
+// Reads a position that may lie outside `samples`. A looped buffer repeats endlessly in both
+// directions, a one-shot is surrounded by silence.
+double SampleAt(const std::vector<double>& samples, std::ptrdiff_t position, bool looped) {
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  if (looped) {
+    // The modulo also covers loops shorter than the kernel, which it wraps around several times.
+    position %= size;
+    if (position < 0) position += size;
+  }
+  if (position < 0 || position >= size) return 0.0;
+  return samples[static_cast<std::size_t>(position)];
+}
+
+// Low-pass filters `fine` and keeps every `factor`-th value. The kernel is centred on the value
+// that is kept, so the result is not delayed against the input.
+void Decimate(const std::vector<double>& fine, std::size_t factor, bool looped,
+              std::vector<double>& out) {
+  const std::vector<double> kernel = DecimationKernel(factor);
+  const auto reach = static_cast<std::ptrdiff_t>(kDecimationReach * factor);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(n * factor) - reach;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+      sum += kernel[i] * SampleAt(fine, first + static_cast<std::ptrdiff_t>(i), looped);
+    }
+    out[n] = sum;
+  }
+}
+
 double Wrap(double phase) {
   // Keeps only the fractional part, so -0.25 wraps to 0.75.
   return phase - std::floor(phase);
@@ -44,10 +106,34 @@
   return recipe.freq_start.value_or(synth::NoteFrequency(recipe.pitch));
 }
 
+// Factor by which the tone is rendered above the sample's own rate.
+std::size_t ToneOversampling(const InstrumentRecipe& recipe) {
+  // An unmodulated tone has no sidebands, so it is rendered at the sample's own rate.
+  if (recipe.fm_index == 0.0 || recipe.fm_ratio == 0.0) return 1;
+  const double start = NominalFrequency(recipe);
+  const double end = recipe.freq_end.value_or(start);
+  // The outermost voices are detuned the most, by the same amount up and down.
+  const double detune = std::exp2(std::abs(VoiceCents(recipe, 0)) / 1200.0);
+  const double carrier = std::max(start, end) * detune;
+  // Carson's rule: significant sidebands extend to about index + 1 times the modulator frequency
+  // on either side of the carrier.
+  const double top = carrier * (1.0 + recipe.fm_ratio * (std::abs(recipe.fm_index) + 1.0));
+  // At factor F, only content above (F - 0.5) * rate folds into the band that decimation keeps.
+  // Example: at rate 8000 a top of 50000 Hz is too high for factor 4 (28000 Hz) but fits factor 8
+  // (60000 Hz).
+  std::size_t factor = kMinFmOversampling;
+  while (factor < kMaxFmOversampling &&
+         top > (static_cast<double>(factor) - 0.5) * recipe.rate) {
+    factor *= 2;
+  }
+  return factor;
+}
+
 // A looped sample holds a whole number of cycles of every voice, so the loop seam is exact.
 // Voice frequencies are rounded to the nearest multiple of rate / length; the returned ratio of
-// nominal to actual frequency retunes the sample.
-double RenderLoopedTone(const InstrumentRecipe& recipe, std::vector<double>& out) {
+// nominal to actual frequency retunes the sample. `rate` is the rate of `out`, which is a multiple
+// of the recipe's rate when the tone is oversampled.
+double RenderLoopedTone(const InstrumentRecipe& recipe, double rate, std::vector<double>& out) {
   const std::size_t length = out.size();
   const double nominal = NominalFrequency(recipe);
   double log_sum = 0.0;
@@ -58,7 +144,7 @@
     // tone.
     const auto cycles = std::max<std::size_t>(
         1,
-        static_cast<std::size_t>(std::llround(target * static_cast<double>(length) / recipe.rate)));
+        static_cast<std::size_t>(std::llround(target * static_cast<double>(length) / rate)));
     const auto modulator_cycles =
         static_cast<std::size_t>(std::llround(static_cast<double>(cycles) * recipe.fm_ratio));
     const double step = static_cast<double>(cycles) / static_cast<double>(length);
@@ -75,12 +161,13 @@
     }
     // Summing logs gives the geometric mean of the actual voice frequencies. For the single 440 Hz
     // voice above, the function returns 441 / 440.
-    log_sum += std::log(static_cast<double>(cycles) * recipe.rate / static_cast<double>(length));
+    log_sum += std::log(static_cast<double>(cycles) * rate / static_cast<double>(length));
   }
   return nominal / std::exp(log_sum / recipe.voices);
 }
 
-void RenderOneShotTone(const InstrumentRecipe& recipe, std::vector<double>& out) {
+// As in RenderLoopedTone, `rate` is the rate of `out` and may be a multiple of the recipe's rate.
+void RenderOneShotTone(const InstrumentRecipe& recipe, double rate, std::vector<double>& out) {
   const double start = NominalFrequency(recipe);
   const double end = recipe.freq_end.value_or(start);
   for (int v = 0; v < recipe.voices; ++v) {
@@ -91,7 +178,7 @@
       const double progress = static_cast<double>(n) / static_cast<double>(out.size());
       // The frequency glides exponentially from start to end: with 200 and 50 Hz it is 100 Hz
       // halfway through. Detune scales each voice by the same factor throughout.
-      const double step = start * std::pow(end / start, progress) * detune / recipe.rate;
+      const double step = start * std::pow(end / start, progress) * detune / rate;
       const double modulation = recipe.fm_index * std::sin(kTwoPi * modulator_phase) / kTwoPi;
       out[n] += synth::OscillatorSample(recipe.wave, Wrap(phase + modulation), step, recipe.duty);
       phase = Wrap(phase + step);
@@ -99,6 +186,27 @@
       modulator_phase = Wrap(modulator_phase + step * recipe.fm_ratio);
     }
   }
+}
+
+// Fills `out` with the tone at the recipe's rate, oversampling it when it is frequency-modulated.
+// Returns the retuning ratio of a looped tone, or 1 for a one-shot.
+double RenderTone(const InstrumentRecipe& recipe, std::vector<double>& out) {
+  const std::size_t oversampling = ToneOversampling(recipe);
+  const double rate = recipe.rate * static_cast<double>(oversampling);
+  std::vector<double> fine(out.size() * oversampling, 0.0);
+  double ratio = 1.0;
+  if (recipe.loop) {
+    ratio = RenderLoopedTone(recipe, rate, fine);
+  } else {
+    RenderOneShotTone(recipe, rate, fine);
+  }
+  if (oversampling == 1) {
+    // Already at the final rate; filtering would only dull the top of the spectrum.
+    out.swap(fine);
+  } else {
+    Decimate(fine, oversampling, recipe.loop, out);
+  }
+  return ratio;
 }
 
 void AddNoise(const InstrumentRecipe& recipe, std::uint32_t seed, std::vector<double>& out) {
@@ -172,8 +280,7 @@
   // tone stage and are built by AddNoise alone.
   double ratio = 1.0;
   const bool tonal = recipe.wave != synth::Waveform::kNoise;
-  if (tonal && recipe.loop) ratio = RenderLoopedTone(recipe, wave);
-  if (tonal && !recipe.loop) RenderOneShotTone(recipe, wave);
+  if (tonal) ratio = RenderTone(recipe, wave);
   AddNoise(recipe, seed, wave);
   if (recipe.filter && recipe.loop) FilterLooped(*recipe.filter, recipe.rate, wave);
   if (recipe.filter && !recipe.loop) FilterOneShot(*recipe.filter, recipe.rate, wave);
